Pictures with transparent areas come out wrong when the file name asks for a format without an alpha channel, such as JPG or BMP. The encoder hands the picture to the writer as it is, so whatever colour lies under the transparency is stored. That is usually black, and a sketch or logo with a clear background lands on the map as a dark box.

Transparent parts should come out white in those formats, and half-transparent pixels should blend towards white. The file must stay in the format its name gives. Formats that can hold transparency should keep it as they do today.

The encoder calls `img.save(&buf, format.constData())` with the caller's picture, whatever its pixel format and whatever the target format can hold. For PNG that is right. JPG and BMP files as Qt writes them have no alpha channel, so the writer stores the red, green and blue values and drops the fourth. Nothing before the call prepares the picture for that loss.

The colour under a fully transparent pixel is normally never seen, so programs rarely care what it is. `QImage::fill(Qt::transparent)` leaves it at zero in all channels, and premultiplied pixels cannot hold anything else there. Once alpha is gone, zero in all channels is black. A line sketch in dark ink on a clear background therefore becomes dark ink on black, and the drawing can no longer be read.

Take an `ARGB32` pixel `0x00000000` saved under a `.bmp` name. Today the file gets (0, 0, 0). On white it becomes premultiplied (0, 0, 0) with alpha 0, so 255 is added to each channel and the file gets (255, 255, 255). A half-transparent red pixel with alpha 128 and colour (255, 0, 0) is stored today as full red. Premultiplied, it is (128, 0, 0), the missing white is 127, and the result is (255, 127, 127), which is the pink a viewer would show over paper.

One way out would be to switch such pictures to PNG, since that fallback already exists a few lines below. I reject it because the user chose a name ending in jpg, and `map/obrazy.h` promises bytes in the format the extension names. A document called `.jpg` that holds PNG data would also be a surprise for whoever exports it. White is the better answer: it is the natural colour of a sheet and what most viewers put behind a transparent picture.

I also considered painting the picture onto a white `QImage` with `QPainter`. That is shorter, but the raster engine has a limit on device coordinates of roughly 32 thousand pixels, while a JPG side may reach 65535. A long scanned strip could then lose its far end without any error. A new image would also need its resolution copied by hand. Blending each pixel in place avoids both problems, because `convertToFormat` carries the dots per metre over to the result.

The arithmetic is simple once the picture is in `Format_ARGB32_Premultiplied`. Each channel is already multiplied by alpha, so laying it on white means adding `255 - qAlpha(p)` to all three. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamping. `qRgb` then sets alpha to 255, which leaves an opaque picture for the writer. An opaque pixel in 8-bit colour gets 0 added and keeps its value.

I need to know which formats lose the channel, and `QImageWriter` offers no direct question for that, so I keep a short list of names. It holds the JPEG spellings, BMP, and the portable and monochrome bitmap formats that Qt may write. PNG, TIF, WEBP and ICO stay off it because they can carry alpha. A format missing from the list simply behaves as it does now, which is the safe direction for an unknown plugin.

The PNG retry after a failed save should still receive `img`, not the whitened copy. PNG can hold the transparency, so there is no reason to throw it away when the first format fails. This also covers a conversion that runs out of memory: `convertToFormat` returns a null image, the loop does not run, saving a null image returns false, and the retry works from the original. The existing clearing and rewinding of the buffer serves that path without change.

The copy is made only when `hasAlphaChannel()` is true and the format is on the list. A photograph without alpha therefore goes to the writer exactly as before, without the extra four bytes per pixel. An indexed picture whose colour table has a transparent entry also reports an alpha channel, so it is handled too. The caller's image is const and is never altered, since writing through `scanLine` detaches the copy. The signature stays as it is, so the drawing tool that calls `wstaw_obraz` needs nothing new.

A test should save a small `ARGB32` picture with one clear, one half-transparent red and one opaque pixel under a `.bmp` name, because BMP is lossless and allows exact comparison with the values above. It should check that the resolution survives to within the file's rounding. The same picture under a `.png` name should load back with its alpha intact. For `.jpg` a fully transparent picture should load as near white, with some tolerance for compression.

@@ -3,6 +3,9 @@
  * encoding comes first, so a picture that yields no bytes ends the call before an operation is
  * opened. Within the operation the object row precedes the document row, which needs its id, and
  * the picture's bytes go in last.
+ *
+ * A picture with transparent parts is laid on white before it goes into a format that has no alpha
+ * channel; the other formats get it as it is.
  */
 #include "map/obrazy.h"
 
@@ -10,6 +13,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "model/cofnij_wiersze.h"
@@ -23,6 +29,10 @@
 
 constexpr double znacznik = 1e20;
 
+/// The formats written without an alpha channel: their files get the bare colour of a pixel, however
+/// transparent it is. PNG, TIF, WEBP and ICO are left out because they can hold the channel.
+constexpr const char* formaty_bez_alfa[] = {"jpg", "jpeg", "jfif", "bmp", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+
 /// The picture's physical size in one direction (the unit cancels out in the ratio).
 double rozmiar(int piksele, int kropki_na_metr) {
   const double dpi = kropki_na_metr * 0.0254;
@@ -30,6 +40,29 @@
   // dividing by zero.
   const double v = dpi > 0 ? piksele / dpi * 12.7 : 0;
   return v == 0 ? 1 : v;
+}
+
+/// The format (a lower-case name) loses the transparency of a picture.
+bool gubi_przezroczystosc(const QByteArray& format) {
+  return std::any_of(std::begin(formaty_bez_alfa), std::end(formaty_bez_alfa),
+                     [&format](const char* f) { return format == f; });
+}
+
+/// The picture laid on white, every pixel opaque; its size and resolution stay. A null image when
+/// there is no memory for the copy.
+QImage na_bialym_tle(const QImage& img) {
+  QImage wynik = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < wynik.height(); ++y) {
+    auto* linia = reinterpret_cast<QRgb*>(wynik.scanLine(y));
+    for (int x = 0; x < wynik.width(); ++x) {
+      const QRgb p = linia[x];
+      // A premultiplied channel is at most the alpha, so the sum never passes 255. Red at alpha 128
+      // is (128, 0, 0) here and gives (255, 127, 127).
+      const int biel = 255 - qAlpha(p);
+      linia[x] = qRgb(qRed(p) + biel, qGreen(p) + biel, qBlue(p) + biel);
+    }
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -52,9 +85,12 @@
   QByteArray b;
   QBuffer buf(&b);
   buf.open(QIODevice::WriteOnly);
-  if (!img.save(&buf, format.constData()) && format != "png") {
+  // Without the white ground a clear background would usually come out black.
+  const bool na_bialym = img.hasAlphaChannel() && gubi_przezroczystosc(format);
+  const QImage zapisywany = na_bialym ? na_bialym_tle(img) : img;
+  if (!zapisywany.save(&buf, format.constData()) && format != "png") {
     // The failed attempt may have left partial data, so the buffer is emptied and rewound before
-    // PNG is tried.
+    // PNG is tried. PNG holds transparency, so it gets the picture as it came.
     b.clear();
     buf.seek(0);
     img.save(&buf, "png");
